Some failures in the login tests say too little about their cause. When one of the sessions the provider should not have issued is handled wrongly, the trace does not tell which of the four cases it was. If a failed or cancelled login records no analytics outcome, the check of the latest outcome does not fail in an orderly way, and a wrong outcome is not described in words. A missing login.failed event looks like one with an empty failure field. We want these failures to explain themselves, with the same expectations as today, so that a broken login can be diagnosed from the test output.

The clearest weakness is the trace in the loop over refused sessions. It joins the keys of bad.toJson(), and those keys are the field names of the session. Each case changes a value and not the set of fields, so the trace is the same text on every pass. Two cases clear a QString, which still leaves the field in the object, because only the avatar is left out when absent.

Take the case that clears appAccountSession. If its check fails, the trace today probably reads accountNo,appAccountSession,appID,channel,nickname, and it would read the same for the case with another appID. The checks in the loop body stand on the same source lines for each pass, so the line number does not help either. With a description stored beside each session, the trace for this case becomes "appAccountSession is empty", and the first case reads "appID names another app".

I considered printing the JSON values instead of the keys. That would tell the cases apart, but the reader would still have to compare each value with a good session to find the wrong one. The author of a case already knows which rule it breaks, so I prefer to write that down in a small local struct, RefusedCase. The loop then binds bad to the session of the current case, so the code that uses bad keeps working, including the provider's answer, which is scripted from it.

The second weakness is loginOutcomes().last() in the checks for network_unavailable, cancelled and login_unavailable. QList::last() requires a non-empty list. If login stopped reporting its outcome, a Qt build with assertions would abort the test process there, and a build without them would have undefined behaviour. In both cases the one useful fact, that no outcome was recorded, is lost, and an abort also prevents the remaining tests in that process from running.

Even with an outcome present, a mismatch is hard to read. QZAnalyticsOperationOutcome declares no printing of its own, and the account test support provides PrintTo only for the session, the client error and the state. GoogleTest therefore probably falls back to dumping the bytes of the struct, which for QString members says nothing useful about the text. Someone who sees such a dump has to start a debugger to learn which error code arrived.

A PrintTo overload for the outcome in this file looks tempting, but it is risky. GoogleTest's printers are templates, and another test source in the same program that compares outcomes would instantiate them without seeing my overload, which violates the one-definition rule. The proper home for such an overload is a shared header, and I want to keep this change local. A fixture method that returns ::testing::AssertionResult avoids the problem, because it builds the message itself and leaves GoogleTest's printing alone.

So lastOutcomeIs takes the expected outcome and handles three situations. An empty list gives a failure that names the expected outcome and the recorded events. An equal last element gives success, through the same defaulted operator== that EXPECT_EQ uses now. Anything else gives a failure with both outcomes as text. If a login expected to report network_unavailable reported timed_out instead, the message would read "last login outcome is: failure, result=failed, errorCode=timed_out, final" followed by the expected one in the same form. The text has to include isFinal and the attributes as well, because the comparison covers them and two unequal outcomes should not look identical.

The third weakness is failureField. It calls value(0) on the matching events, so a missing event yields a default QZDiagnosticEvent and then an empty text. In the test with the closed connection the check against "transport" does fail in that situation, but it shows only an empty string, exactly as it would for a login.failed event without the field. The helper now adds its own failure when the list is empty, for example "no event login.failed; recorded: " followed by the names. If login had recorded login.cancelled by mistake, that name would appear there.

The names come from the fixture's recording sink through its events() overload without arguments, so they include events recorded before the login, such as those of the silent refresh that prepares the client. I think that is useful context, because the order shows how far the client got. I list names only and leave out the fields, which keeps the message short.

The expectations have to stay as strict as they are. The three outcome checks pass the same five values as before, the four refused sessions are built by the same invalid calls, and the new failure in failureField can occur only where the comparison with "transport" would fail anyway. A passing run is therefore unaffected. To confirm the messages, it is enough to alter one expected error code temporarily and read the output; a permanent test of the helpers would cost more than it protects.

@@ -39,9 +39,46 @@
 
     QString failureField(const QString &event) const
     {
-        // Reads the "failure" field of the first event with that name; QList::value gives a
-        // default event when none was recorded.
-        return events(event).value(0).fields.value(QStringLiteral("failure")).toText();
+        // Reads the "failure" field of the first event with that name. A missing event fails the
+        // test here, since the empty text returned for it looks like an event with an empty field.
+        const QList<QZDiagnosticEvent> found = events(event);
+        if (found.isEmpty())
+            ADD_FAILURE() << "no event " << event.toStdString() << "; recorded: " << recordedEvents();
+        return found.value(0).fields.value(QStringLiteral("failure")).toText();
+    }
+
+    // The names of the diagnostic events recorded so far, in order.
+    std::string recordedEvents() const
+    {
+        QStringList names;
+        const QList<QZDiagnosticEvent> recorded = sink->events();
+        for (const QZDiagnosticEvent &event : recorded)
+            names.append(event.name);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    static std::string outcomeText(const QZAnalyticsOperationOutcome &outcome)
+    {
+        QStringList parts{outcome.success ? QStringLiteral("success") : QStringLiteral("failure"),
+                          QStringLiteral("result=") + outcome.result,
+                          QStringLiteral("errorCode=") + outcome.errorCode,
+                          outcome.isFinal ? QStringLiteral("final") : QStringLiteral("not final")};
+        for (auto it = outcome.attributes.cbegin(); it != outcome.attributes.cend(); ++it)
+            parts.append(it.key() + QLatin1Char('=') + it.value());
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the latest login outcome equals `expected`; a failure says what was recorded instead.
+    ::testing::AssertionResult lastOutcomeIs(const QZAnalyticsOperationOutcome &expected) const
+    {
+        const QList<QZAnalyticsOperationOutcome> outcomes = loginOutcomes();
+        if (outcomes.isEmpty())
+            return ::testing::AssertionFailure() << "no login outcome recorded, expected: " << outcomeText(expected)
+                                                 << "; recorded events: " << recordedEvents();
+        if (outcomes.last() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last login outcome is: " << outcomeText(outcomes.last())
+                                             << "; expected: " << outcomeText(expected);
     }
 };
 
@@ -110,9 +147,7 @@
     EXPECT_EQ(store->value(ModAccountSessionVault::itemKey), storedItem(session(validToken)));
     EXPECT_EQ(provider->finishedLogins, (QList<std::pair<ModAccountSession, bool>>{{session(newToken), false}}));
     EXPECT_EQ(failureField(QStringLiteral("login.failed")), QStringLiteral("transport"));
-    EXPECT_EQ(loginOutcomes().last(),
-              (QZAnalyticsOperationOutcome{
-                  false, QStringLiteral("failed"), QStringLiteral("network_unavailable"), true, {}}));
+    EXPECT_TRUE(lastOutcomeIs({false, QStringLiteral("failed"), QStringLiteral("network_unavailable"), true, {}}));
 }
 
 // The provider's pages wait on the user, which is no loading: a user who leaves them has seen no other state.
@@ -133,8 +168,7 @@
     EXPECT_TRUE(provider->finishedLogins.isEmpty());
     EXPECT_EQ(events(QStringLiteral("login.cancelled")).size(), 1);
     EXPECT_TRUE(events(QStringLiteral("login.failed")).isEmpty());
-    EXPECT_EQ(loginOutcomes().last(),
-              (QZAnalyticsOperationOutcome{false, QStringLiteral("cancelled"), QStringLiteral("cancelled"), true, {}}));
+    EXPECT_TRUE(lastOutcomeIs({false, QStringLiteral("cancelled"), QStringLiteral("cancelled"), true, {}}));
 }
 
 TEST_F(LoginTest, ASessionTheProviderShouldNotHaveIssuedIsRefusedUnstored)
@@ -145,14 +179,20 @@
         change(bad);
         return bad;
     };
-    const QList<ModAccountSession> cases = {
-        invalid([](ModAccountSession &s) { s.appID = QStringLiteral("another-app"); }),
-        invalid([](ModAccountSession &s) { s.channel = QStringLiteral("WECHAT"); }),
-        invalid([](ModAccountSession &s) { s.accountNo.clear(); }),
-        invalid([](ModAccountSession &s) { s.appAccountSession.clear(); }),
-    };
-    for (const ModAccountSession &bad : cases) {
-        SCOPED_TRACE(bad.toJson().keys().join(QLatin1Char(',')).toStdString());
+    struct RefusedCase
+    {
+        const char *broken; // the broken rule, shown with every failed check of the case
+        ModAccountSession session;
+    };
+    const QList<RefusedCase> cases = {
+        {"appID names another app", invalid([](ModAccountSession &s) { s.appID = QStringLiteral("another-app"); })},
+        {"channel names another provider", invalid([](ModAccountSession &s) { s.channel = QStringLiteral("WECHAT"); })},
+        {"accountNo is empty", invalid([](ModAccountSession &s) { s.accountNo.clear(); })},
+        {"appAccountSession is empty", invalid([](ModAccountSession &s) { s.appAccountSession.clear(); })},
+    };
+    for (const RefusedCase &refused : cases) {
+        SCOPED_TRACE(refused.broken);
+        const ModAccountSession &bad = refused.session;
         // The provider is shared across iterations, so its record is cleared for each case, and
         // each case gets a fresh client.
         provider->finishedLogins.clear();
@@ -174,9 +214,7 @@
 
     EXPECT_EQ(clientErrorOf(client->login()), ModAccountClientError(Kind::loginUnavailable));
     EXPECT_EQ(recorder.states(), QList<ModAccountState>{ModAccountState::signedOut()});
-    EXPECT_EQ(
-        loginOutcomes().last(),
-        (QZAnalyticsOperationOutcome{false, QStringLiteral("failed"), QStringLiteral("login_unavailable"), true, {}}));
+    EXPECT_TRUE(lastOutcomeIs({false, QStringLiteral("failed"), QStringLiteral("login_unavailable"), true, {}}));
 }
 
 // Without a usable keychain the session of a sign-in could not be kept: the provider's pages never open, so no account
